The Storage Back button test looks at the button one frame after the item card opens. If the button slid back under the card while the player was still reading, the test would not notice. It also only leaves Storage with the card open, so nothing shows that the button works from its corner once the card has been closed.

Please cover both on each screen shape already listed: the button keeps its place, clear of the card, while the card stays open for a while, and after the card closes it takes the player home. Keep the existing checks.

The test opens Storage, taps a small item, waits until the card is active, steps one more frame and then reads the button's touch box into `now`. Every check made with the card open uses that one reading. On round 1 the loop breaks straight after those checks, and on round 0 it goes straight on to press `HomeBtn.Close`. The button is therefore measured at a single moment of the card's life, although the comment at the top of the file promises that it stays reachable while the card is open.

A layout that is right on the first frame and wrong later would get through. Take the 1080 by 1440 English shape, which steps aside, and suppose the button's centre is at (400, 600) on the measured frame and falls back to (-400, -600) two frames later. Today `now.cx()` is 400 and `now.cy()` is 600, both greater than 0, so the position checks pass. With a second reading after a pause, `later.cx()` is -400 against 400 and the comparison fails, as it should.

The second gap is how the visit ends. The two rounds are labelled "closing the card" and "leaving with the card open", and the break on round 1 skips the close, so the player leaves with the card still up. On a shape that steps aside, that exercises the button in the top right. After a close, the test compares the button's position but does not use the button there. A button that looks right in its corner but is covered by something the card left behind would go unnoticed.

For the first gap I let the game run for one second with the card open, then read the touch box again and compare it with `now`. The harness steps 1/60 s per frame, so that is about sixty frames, enough for any per-frame layout step to run many times. I also assert that the card is still active, because a reading taken after the card had gone would say nothing about this case. The overlap check is repeated on the second reading, since the card could move or grow while the button stands still.

I compare with `now` rather than repeating the `stepsAside` branch. The branch has already decided whether `now` is acceptable for this shape, so equality carries that verdict forward for both kinds of shape. For 1080 by 1920, where `stepsAside` is false, `now` equals the corner position, and the later reading has to equal it too. `EXPECT_FLOAT_EQ` matches the comparison that the neighbouring lines already use for positions.

For the second gap I prefer a separate case to a third round in the loop. The loop's break already makes its last round special, and a round that closes the card and then leaves would need another condition in the middle. It would also start from a session in which the card had been opened before, which makes a failure harder to read. A separate case opens Storage, opens the card once, closes it and presses `HomeBtn.BackHome`. It then checks that the home screen is active and the Back button is not.

That press carries most of the weight. The script driver goes through the real input path, and the harness fails a test when a `Do` line cannot be carried out, which covers a control that is hidden or covered. The press itself therefore reports a button blocked in its corner, and the two expectations after it confirm that it led home.

Two cases now need the same start, so I put the start into the fixture instead of copying it. One helper builds the harness setup from the shape, one boots the game and opens Storage, and one taps the item and waits for the card. The timeouts of 5 and 2 seconds and the extra frame after each wait stay as they are. Both steps still contain an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that never opened would let the test carry on and produce misleading follow-up failures.

The order of the start changes in one small way: `back` and `card` are now fetched after Storage has opened instead of just before the press. Both come from references held by the singleton instances, which exist once the game has booted, so I expect the same objects. The Storage helper looks up the Back button itself for its wait, because it cannot use a local variable of the test.

The new case runs on every shape in the existing instantiation, so the screens where the button moves and the screens where it does not are both covered without new parameters. I do not add shapes, because whether the card reaches the corner on another screen would be a guess. The cost is one more booted session per shape and two extra seconds of game time in the existing case, one per round. The file's opening comment should mention both promises, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Storage's Back button on screens where the item card, held at its height, reaches the bottom
 // corner: it moves to the top right while the card is open, stays reachable there, and goes back
-// to its corner once the card closes. Where the card leaves room it never moves.
+// to its corner once the card closes. Where the card leaves room it never moves. It holds its place
+// for as long as the card stays open, and takes the player home from its corner after the card closed.
 #include <gtest/gtest.h>
 
 #include "data/Save.h"
@@ -39,31 +40,46 @@
     bool stepsAside;
 };
 
-class BackStepsAside : public ::testing::TestWithParam<Shape> {};
+class BackStepsAside : public ::testing::TestWithParam<Shape> {
+protected:
+    static Harness::Setup ShapeSetup() {
+        Harness::Setup s;
+        s.screenW = GetParam().w;
+        s.screenH = GetParam().h;
+        s.language = GetParam().language;
+        return s;
+    }
+    // Boots with one small item in stock and opens Storage from the home screen.
+    static void OpenStorage(Harness& h) {
+        h.Boot();
+        AddSmallItem(Save::Instance->gameData, 0);
+        qm::GameObject* back = WarehouseBtn::Instance->backHome.get();
+        h.Do("press HomeBtn.OpenWarehouseHome");
+        ASSERT_TRUE(h.RunUntil([&] { return back->activeInHierarchy(); }, 5));
+        h.Frame();
+    }
+    // Opens the item card on that item.
+    static void OpenCard(Harness& h) {
+        qm::GameObject* card = MainManager::Instance->information.get();
+        h.Do("tap small:1");
+        ASSERT_TRUE(h.RunUntil([&] { return card->activeInHierarchy(); }, 2));
+        h.Frame();
+    }
+};
 
 TEST_P(BackStepsAside, WhileTheCardIsOpenAndComesBackAfter) {
-    Harness::Setup s;
-    s.screenW = GetParam().w;
-    s.screenH = GetParam().h;
-    s.language = GetParam().language;
-    Harness h(s);
-    h.Boot();
-    AddSmallItem(Save::Instance->gameData, 0);
+    Harness h(ShapeSetup());
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(h));
 
     qm::GameObject* back = WarehouseBtn::Instance->backHome.get();
     qm::GameObject* card = MainManager::Instance->information.get();
-    h.Do("press HomeBtn.OpenWarehouseHome");
-    ASSERT_TRUE(h.RunUntil([&] { return back->activeInHierarchy(); }, 5));
-    h.Frame();
     const Box home = TouchOf(back);
     EXPECT_LT(home.cx(), 0);
     EXPECT_LT(home.cy(), 0);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "closing the card" : "leaving with the card open");
-        h.Do("tap small:1");
-        ASSERT_TRUE(h.RunUntil([&] { return card->activeInHierarchy(); }, 2));
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(h));
         const Box now = TouchOf(back);
         EXPECT_FALSE(now.Overlaps(PictureOf(card)));
         if (GetParam().stepsAside) {
@@ -73,6 +89,13 @@
             EXPECT_FLOAT_EQ(now.cx(), home.cx());
             EXPECT_FLOAT_EQ(now.cy(), home.cy());
         }
+        // The player may read the card for a while; the button holds its place meanwhile.
+        h.Run(1);
+        ASSERT_TRUE(card->activeInHierarchy());
+        const Box later = TouchOf(back);
+        EXPECT_FLOAT_EQ(later.cx(), now.cx());
+        EXPECT_FLOAT_EQ(later.cy(), now.cy());
+        EXPECT_FALSE(later.Overlaps(PictureOf(card)));
         if (round == 1) break;
         h.Do("press HomeBtn.Close");
         h.Frame();
@@ -86,6 +109,19 @@
     EXPECT_FALSE(back->activeInHierarchy());
 }
 
+TEST_P(BackStepsAside, TakesThePlayerHomeOnceTheCardIsClosed) {
+    Harness h(ShapeSetup());
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(h));
+    ASSERT_NO_FATAL_FAILURE(OpenCard(h));
+    h.Do("press HomeBtn.Close");
+    h.Frame();
+    ASSERT_FALSE(MainManager::Instance->information->activeInHierarchy());
+    // Nothing the card leaves behind covers the button in its corner.
+    h.Do("press HomeBtn.BackHome");
+    EXPECT_TRUE(HomeBtn::Instance->home->activeSelf());
+    EXPECT_FALSE(WarehouseBtn::Instance->backHome->activeInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BackStepsAside,
                          ::testing::Values(Shape{1080, 1440, "English", true}, Shape{1440, 1080, "Arabic", true},
                                            Shape{1080, 1920, "English", false}, Shape{1080, 2400, "Chinese", false}));
